Reorganise MakeDisplayJob so that each rule of the job can be read in one place. Today the bulletin colour is first taken from the settings and then overwritten much further down for an external style. The list of paths that no display may be written over is gathered in three steps, mixed with the journal folder and that colour. The SAUCE fields are worked out inline as well. I want the look, the protected paths and the SAUCE fields each worked out as a separate, complete step. Every job must come out exactly as it does now, including the order of the protected paths and a too-long banner failing before any folder is looked at.

MakeDisplayJob is the one function that turns a request into a job, and the Generate screens, the command line, the tests and the benchmarks all go through it. It has grown into a single long body in which several independent rules share local variables. The results are right, but a reader who wants to know one rule has to follow the whole function to be sure that nothing later changes it.

The clearest case is the look. A reference named look is bound to job.look, and its fields are filled from the composed texts and the settings, including bulletinColour from settings.bulletinColour.sequence. Much further down, after the paths, the block for an external style assigns look.bulletinColour again from external->textColour. The first assignment is therefore only provisional, and nothing beside it says so.

The protected paths have the same problem in another form. job.keptPaths starts with SettingsFilePaths, then the journal folder is set, then a loop adds the listed style files, and finally the external block adds sourcePath right after replacing the colour. One block thus serves two unrelated fields of the job, and the two places that add a path each carry their own test for an empty one.

I move each of these into a helper in the unnamed namespace that returns a finished value: MakeLook for the look, MakeKeptPaths for the protected paths and MakeSauceFields for the SAUCE record. MakeDisplayJob then assigns each result once. No declaration changes, so callers compile as they do now.

In MakeLook the choice of bulletin colour becomes one expression: the external style's textColour when std::get_if finds one, the settings' sequence otherwise. Suppose the settings hold ESC[0;36m and the external style holds ESC[1;33m. At present look.bulletinColour is ESC[0;36m for a while and ends as ESC[1;33m; with the helper it is ESC[1;33m from the start. A built-in style gives ESC[0;36m both ways. An external style whose text colour is empty still gives an empty bulletin colour, because the test is on the kind of style and not on the text.

For the protected paths I keep the order: settings files, listed style files, style file in use. A small local lambda, keep, holds the test for an empty path and the step that makes it absolute. Take a working folder of /srv/bbs, listed files A.STY, an empty text and /styles/B.STY, and a style read from A.STY. Both the present lines and the new ones give the settings files followed by /srv/bbs/A.STY, /styles/B.STY and /srv/bbs/A.STY again. I leave that duplicate in, since dropping it would change the job and the list only says what must not be overwritten.

The lambda called absolute becomes the function AbsolutePath, placed after the function that joins a folder and a name, which it uses. It looks at hostPath.front(), so it needs a text that is not empty. Both present uses check that first, and the new one does too, since keep returns without calling it for an empty path. I state that condition in the comment above the function, because a named function is easier to call from elsewhere in the file than a lambda was.

The SAUCE fields are short, but they answer a question of their own: is a record wanted, and what does it say. MakeSauceFields returns std::nullopt without a date, which leaves job.sauce as empty as the skipped block leaves it now. With a date and a BBS name of two blanks, My Board and two blanks, the name My Board goes into the first and third fields as before, and the sysop name goes in as it stands.

The order of the work matters in one respect. ComposeBannerAndFooter can fail for a banner that is too long, and it runs now before any path is resolved. MakeLook calls it, and I call MakeLook before the lookups begin, so that failure still comes first. CentreBbsName now runs just before the banner is composed instead of just after. It pads or cuts a name, so I expect no failure from it and no difference from the swap.

The folder lookups also keep their sequence. SettingsFilePaths is still called after the bulletin and display paths are resolved, and it gets the same scans object, so a folder that several of these paths share is still listed once. MakeKeptPaths takes the scans by reference and never makes its own; a private set there would quietly bring back the second listing.

I considered going further and moving the resolution of the display paths out as well. Those lines already stand together and are built in one step, and moving them would only pass the same folder and scans through another signature. A class holding the request, settings and folder would be another way, but each helper needs just two or three of these values, and plain functions match the rest of the unnamed namespace. I also include the optional and vector headers directly, since the helpers now name both types.

The existing tests of jobs and finished displays should pass untouched, and they are the main check here. If I were to pin anything more, it would be three cases: the bulletin colour for an external style with a colour and with an empty one, the exact sequence of keptPaths with an empty listed entry and a relative source path, and job.sauce with and without a date. Each of these can be read straight off the job without writing a display.

@@ -1,4 +1,7 @@
 #include "generator/display_request.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/system/file_paths.h"
 #include "settings/settings_files.h"
@@ -14,6 +17,11 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A host path (not empty) made absolute; it is never matched again.
+std::string AbsolutePath(const std::string& hostPath, const std::string& workingFolder) {
+  return hostPath.front() == '/' ? hostPath : JoinedPath(workingFolder, hostPath);
+}
+
 // The name without the blanks a new display's centring put around it.
 std::string Unpadded(const std::string& name) {
   const std::size_t first = name.find_first_not_of(' ');
@@ -21,8 +29,46 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The fields of the SAUCE record asked for; nothing without a date.
+std::optional<SauceFields> MakeSauceFields(const DisplayRequest& request, const Settings& settings) {
+  if (!request.sauceDate) return std::nullopt;
+  const std::string name = Unpadded(settings.bbsName);
+  return SauceFields{name, settings.sysopName, name, *request.sauceDate};
+}
+
 bool IsExternal(const DisplayRequest& request) {
   return std::holds_alternative<ExternalStyle>(request.style);
+}
+
+// The whole look. An external style's text colour is the bulletin colour.
+// Failure(5) as ComposeBannerAndFooter.
+DisplayLook MakeLook(const DisplayRequest& request, const Settings& settings,
+                     const std::string& centredName) {
+  const ComposedTexts texts = ComposeBannerAndFooter(request);
+  const auto* external = std::get_if<ExternalStyle>(&request.style);
+  DisplayLook look;
+  look.bbsName = request.mode == WriteMode::New ? centredName : settings.bbsName;
+  look.banner = texts.banner;
+  look.footer = texts.footer;
+  look.nameColour = settings.nameColour.sequence;
+  look.bannerColour = settings.bannerColour.sequence;
+  look.bulletinColour = external != nullptr ? external->textColour : settings.bulletinColour.sequence;
+  look.footerColour = settings.footerColour.sequence;
+  look.frameColour = settings.frameColour.sequence;
+  return look;
+}
+
+// The paths no display may be written over: the settings files, the listed
+// style files and the style file in use, in this order.
+std::vector<std::string> MakeKeptPaths(const DisplayRequest& request, const std::string& workingFolder,
+                                       FolderScans& scans) {
+  std::vector<std::string> kept = SettingsFilePaths(workingFolder, scans);
+  const auto keep = [&kept, &workingFolder](const std::string& hostPath) {
+    if (!hostPath.empty()) kept.push_back(AbsolutePath(hostPath, workingFolder));
+  };
+  for (const std::string& listed : request.listedStyleFiles) keep(listed);
+  if (const auto* external = std::get_if<ExternalStyle>(&request.style)) keep(external->sourcePath);
+  return kept;
 }
 
 }  // namespace
@@ -36,17 +82,8 @@
 DisplayJob MakeDisplayJob(const DisplayRequest& request, const Settings& settings, const RunState& state,
                           const std::string& workingFolder, FolderScans* given) {
   DisplayJob job;
-  const ComposedTexts texts = ComposeBannerAndFooter(request);
   const std::string centredName = CentreBbsName(settings.bbsName);
-  DisplayLook& look = job.look;
-  look.bbsName = request.mode == WriteMode::New ? centredName : settings.bbsName;
-  look.banner = texts.banner;
-  look.footer = texts.footer;
-  look.nameColour = settings.nameColour.sequence;
-  look.bannerColour = settings.bannerColour.sequence;
-  look.bulletinColour = settings.bulletinColour.sequence;
-  look.footerColour = settings.footerColour.sequence;
-  look.frameColour = settings.frameColour.sequence;
+  job.look = MakeLook(request, settings, centredName);
 
   // The four paths and the settings files share their looks, so that a
   // folder is listed once however many of them lie in it.
@@ -65,21 +102,9 @@
   job.paths = {file(variants.ansi, request.paths.ansi), file(variants.mono, request.paths.mono),
                file(variants.text, request.paths.text)};
   job.variants = variants;
-  // Host paths already: made absolute, never matched again.
-  const auto absolute = [&workingFolder](const std::string& hostPath) {
-    return hostPath.front() == '/' ? hostPath : JoinedPath(workingFolder, hostPath);
-  };
-  job.keptPaths = SettingsFilePaths(workingFolder, scans);
+  job.keptPaths = MakeKeptPaths(request, workingFolder, scans);
   // The journal of the display files' commit is kept with the settings.
   job.journalFolder = workingFolder;
-  for (const std::string& listed : request.listedStyleFiles) {
-    if (!listed.empty()) job.keptPaths.push_back(absolute(listed));
-  }
-  if (const auto* external = std::get_if<ExternalStyle>(&request.style)) {
-    // The style's text colour is the bulletin colour from now on.
-    look.bulletinColour = external->textColour;
-    if (!external->sourcePath.empty()) job.keptPaths.push_back(absolute(external->sourcePath));
-  }
 
   job.style = request.style;
   job.mode = request.mode;
@@ -87,10 +112,7 @@
   job.state = state;
   job.codes = request.codes;
   job.wrap = request.wrap;
-  if (request.sauceDate) {
-    const std::string name = Unpadded(settings.bbsName);
-    job.sauce = SauceFields{name, settings.sysopName, name, *request.sauceDate};
-  }
+  job.sauce = MakeSauceFields(request, settings);
   if (MakesTitleLines(request.title)) {
     SetTitleLines(job.state.titleLines, static_cast<int>(request.title), centredName);
   }
